Setting the console panel's share rewrites the settings file on the calling thread, so a drag that sets a new share at every step makes the window wait for the file each time. The last running containers already avoid this wait, but each of their values still costs a rewrite, even when a newer one has replaced it.

Setting the console share should return without waiting for the file. This process should read the new share at once, and `waitForWrites` should cover it. Values still waiting should reach the file together, only the newest per setting. Stored formats and change signals stay the same.

`setConsoleShare` opens a local `QSettings`, checks whether the stored share equals the new one, and passes that object to `write`. A `QSettings` that holds changes writes them back in its destructor, so the file is locked and rewritten before `setConsoleShare` returns. The caller pays for that on its own thread.

The caller that matters is the console splitter, which computes the share from its current sizes and passes it on. That probably happens for every mouse move of a drag, and each move gives a slightly different double. The equality check therefore rarely helps, and the window's thread rewrites the whole file again and again while the user expects the panel to follow the mouse.

The file already has the right tool in `BackgroundWrites`. It keeps a value in `m_pending` until the file holds it, and writes it on a pool with one thread. It is tied to one kind of value, though, because `pending` and `write` deal only in `QSet<QString>`. A share cannot go through it as it stands.

Sending the share through it unchanged except for the type would not be enough. `write` captures the key, the number and the set in its lambda, so each job writes the value it was created with. If three values for one key are handed over before the first job runs, the file is rewritten three times, and the first two rewrites store something that is already out of date. That is tolerable for a reload now and then, but a drag would turn it into a queue of useless rewrites.

So the class needs two changes. It holds a `QVariant` per key, which is what `QSettings` takes anyway, and a job no longer carries a value. Instead, `writePending` copies whatever is in `m_pending` when it starts, writes all of it through one `QSettings` object, and then removes the entries it wrote. Because `m_pending` has one entry per key, a replaced value is simply gone by then.

The number next to each value keeps its purpose. While a job is writing, the window may hand over a newer value for the same key. The job removes an entry only if its number still matches the one in its copy, so the newer value stays readable from `m_pending` and is written by a later job.

I considered a flag that says a job is already waiting, so that further values start no job at all. The trouble is that `startAfterAMoment` holds back only jobs from the window's thread, and `startWaitingJobs` releases them only there. A value from another thread could then depend on a job which that thread's `wait` cannot start. One job per value avoids the problem, and a job that finds `m_pending` empty returns before it opens the settings.

A timer in the splitter that saves only once the drag ends would be another way. It would leave the setter itself blocking for whoever calls it next, and it would need its own handling when the window closes mid-drag. Keeping the delay behind the setter lets the existing wait cover the share too.

Take a stored share of 0.4 and a drag that sets 0.35, 0.32 and 0.3 within one moment. Today that is three rewrites, all finished on the calling thread. With the new code the three values get the numbers 1, 2 and 3 if nothing was handed over before, and the first job finds only 0.3 with number 3. It writes that once, and the other two jobs find nothing to do. If 0.28 arrives during that rewrite, its entry has number 4, does not match, and waits for its own job.

Reads have to follow, because the file can now lag behind the setter. `consoleShare` reads only the store today, so right after a drag it would return the old share. I put the lookup that `lastRunningContainers` already does into `currentValue`: first the pending value, then the store, and `std::nullopt` when the key is absent from both. The order is safe because an entry leaves `m_pending` only after the `QSettings` object that wrote it is destroyed.

Keeping absence separate from an unusable value matters for both settings. `lastRunningContainers` returns `std::nullopt` only when the key does not exist, and an unusable value still goes through `textSet`. `setConsoleShare` skips the write only when the key exists and gives the same share. With no stored share, setting 0.4 therefore still writes 0.4, although `consoleShare` returns that default already. Turning a value into a share moves to `consoleShareFrom`, so the getter and the setter apply the same limits: a stored 0.7 still reads as 0.5, and text that is no number still reads as the default.

The stored form does not change. The set is now sorted into a `QStringList` when it is handed over instead of inside the job, which is a small cost for the caller, and `textSet` already accepts a `QStringList` when the pending value is read back. The share is still passed to `setValue` as a double. `setConsoleShare` emits `written` and then `consoleShareChanged`, and both now come when the value is handed over. The header already describes `written` that way for values given to the writing thread.

There is one consequence for callers. When `setConsoleShare` returns, the file may not hold the share yet, so code that needs it there for another process has to call `waitForWrites`. The destructor of `Settings` waits as well, so a normal shutdown keeps the last share. A process that is killed in the short time before the write loses the end of a drag, which I accept for a panel size. I leave the auto-start set and the kernel path alone, because they are chosen now and then rather than streamed by a drag.

A test should set several shares in a row, check that `consoleShare` gives each one immediately, and then read the last one from the file after `waitForWrites`. A second case should hand over a share and a set of running containers together and find both in the file, with the set's older value replaced. It is also worth checking that setting the same share twice emits `written` once, including while the first value is still pending.

@@ -8,6 +8,7 @@
 #include <QMutex>
 #include <QSettings>
 #include <QThreadPool>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -47,8 +48,10 @@
     return list;
 }
 
-// Values written on a thread of their own, one after the other in the order given. Until a
-// value is in the file, this process reads it from here.
+// Values written on a thread of their own. Until a value is in the file, this process reads
+// it from here. All values waiting when a write begins go into the file together, only the
+// newest of each key: a drag that hands over a value with every mouse move does not cost a
+// rewrite of the file for each of them.
 class BackgroundWrites {
   public:
     // Never destroyed: a write may still run while the process ends its statics.
@@ -58,34 +61,24 @@
         return *writes;
     }
 
-    std::optional<QSet<QString>> pending(const QString &key) const
+    std::optional<QVariant> pending(const QString &key) const
     {
         QMutexLocker lock(&m_mutex);
         const auto found = m_pending.constFind(key);
         if (found == m_pending.constEnd())
             return std::nullopt;
-        return found->second;
-    }
-
-    void write(const QString &key, const QSet<QString> &set)
-    {
-        quint64 number = 0;
+        return found->value;
+    }
+
+    void write(const QString &key, const QVariant &value)
+    {
         {
             QMutexLocker lock(&m_mutex);
-            number = ++m_written;
-            m_pending.insert(key, {number, set});
-        }
-        startAfterAMoment(m_thread, [this, key, number, set] {
-            {
-                QSettings settings = store();
-                clearAbandonedLock(settings);
-                settings.setValue(key, sorted(set));
-            } // written back here
-            QMutexLocker lock(&m_mutex);
-            if (const auto found = m_pending.constFind(key);
-                found != m_pending.constEnd() && found->first == number)
-                m_pending.erase(found);
-        });
+            m_pending.insert(key, HandedOver{++m_handedOver, value});
+        }
+        // One job for each value, though the first to run writes all that wait: wait() can only
+        // start the waiting jobs of its own thread, so no value may rely on another thread's job.
+        startAfterAMoment(m_thread, [this] { writePending(); });
     }
 
     void wait()
@@ -95,13 +88,55 @@
     }
 
   private:
+    struct HandedOver {
+        quint64 number = 0; // tells a value from a newer one of the same key
+        QVariant value;
+    };
+
     BackgroundWrites() { m_thread.setMaxThreadCount(1); }
 
+    // Runs on m_thread: writes all values waiting now with one rewrite of the file.
+    void writePending()
+    {
+        QHash<QString, HandedOver> batch;
+        {
+            QMutexLocker lock(&m_mutex);
+            batch = m_pending;
+        }
+        if (batch.isEmpty())
+            return; // an earlier job wrote this job's value, or a newer one, already
+        {
+            QSettings settings = store();
+            clearAbandonedLock(settings);
+            for (auto entry = batch.cbegin(); entry != batch.cend(); ++entry)
+                settings.setValue(entry.key(), entry->value);
+        } // written back here
+        QMutexLocker lock(&m_mutex);
+        for (auto entry = batch.cbegin(); entry != batch.cend(); ++entry) {
+            // A value handed over during the write stays: its own job is still to come.
+            if (const auto found = m_pending.constFind(entry.key());
+                found != m_pending.constEnd() && found->number == entry->number)
+                m_pending.erase(found);
+        }
+    }
+
     mutable QMutex m_mutex;
-    QHash<QString, std::pair<quint64, QSet<QString>>> m_pending; // by key: write number, value
-    quint64 m_written = 0;
+    QHash<QString, HandedOver> m_pending; // by key
+    quint64 m_handedOver = 0;
     QThreadPool m_thread;
 };
+
+// The value of a key that is written in the background: the one still waiting to be written,
+// else the one in the file; none when the key has neither.
+std::optional<QVariant> currentValue(const QString &key)
+{
+    if (auto pending = BackgroundWrites::instance().pending(key))
+        return pending;
+    const QSettings settings = store();
+    if (!settings.contains(key))
+        return std::nullopt;
+    return settings.value(key);
+}
 
 // A stored list of texts; anything else reads as empty. The INI backend stores a one-element
 // list as a plain text and an empty list as an empty text; both read back as lists here.
@@ -127,6 +162,17 @@
     return {};
 }
 
+// A stored share of the console panel, brought within its limits; the default when the value
+// is no number.
+double consoleShareFrom(const QVariant &value)
+{
+    bool isNumber = false;
+    const double share = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(share))
+        return Settings::defaultConsoleShare;
+    return std::clamp(share, Settings::minimumConsoleShare, Settings::maximumConsoleShare);
+}
+
 } // namespace
 
 Settings::Settings(QObject *parent) : QObject(parent) {}
@@ -159,19 +205,17 @@
 
 std::optional<QSet<QString>> Settings::lastRunningContainers() const
 {
-    if (auto pending = BackgroundWrites::instance().pending(lastRunningContainersKey))
-        return pending;
-    const QSettings settings = store();
-    if (!settings.contains(lastRunningContainersKey))
+    const auto stored = currentValue(lastRunningContainersKey);
+    if (!stored)
         return std::nullopt;
-    return textSet(settings.value(lastRunningContainersKey));
+    return textSet(*stored);
 }
 
 void Settings::setLastRunningContainers(const QSet<QString> &keys)
 {
     if (lastRunningContainers() == keys)
         return; // the file is left as it is
-    BackgroundWrites::instance().write(lastRunningContainersKey, keys);
+    BackgroundWrites::instance().write(lastRunningContainersKey, sorted(keys));
     Q_EMIT written(lastRunningContainersKey);
     Q_EMIT lastRunningContainersChanged();
 }
@@ -204,11 +248,7 @@
 
 double Settings::consoleShare() const
 {
-    bool isNumber = false;
-    const double share = store().value(consoleShareKey).toDouble(&isNumber);
-    if (!isNumber || !std::isfinite(share))
-        return defaultConsoleShare;
-    return std::clamp(share, minimumConsoleShare, maximumConsoleShare);
+    return consoleShareFrom(currentValue(consoleShareKey).value_or(QVariant()));
 }
 
 void Settings::setConsoleShare(double share)
@@ -216,10 +256,13 @@
     if (!std::isfinite(share))
         return;
     share = std::clamp(share, minimumConsoleShare, maximumConsoleShare);
-    QSettings settings = store();
-    if (settings.contains(consoleShareKey) && consoleShare() == share)
-        return;
-    write(settings, consoleShareKey, share);
+    const auto stored = currentValue(consoleShareKey);
+    if (stored && consoleShareFrom(*stored) == share)
+        return; // the file is left as it is
+    // In the background: a drag may set a new share with every mouse move, and the window must
+    // not wait for the file each time.
+    BackgroundWrites::instance().write(consoleShareKey, share);
+    Q_EMIT written(consoleShareKey);
     Q_EMIT consoleShareChanged();
 }
 
